The demonstration tests say nothing about stepping a paused demonstration layer by layer, and the tick test passes whatever layer number or title the chart shows. Cover the step: one layer computed and drawn per call, with the demonstration still paused and the timer off. Also have the tick test check the layer count and the title, so that a miscounted or mislabelled layer is noticed.

The tick test ends by checking that the left end of the curve is 0.6 and that no message was shown. Its own comment says that 0.6 holds whichever layer the wait ended on, so this check cannot tell one layer from another. Nothing at that point compares the time with the layer number, or the title with either of them. The window also offers `StepLayer`, which is meant for a paused demonstration and computes and draws one layer, and the summary at the top of the file does not mention it among its subjects.

For the tick I compare `t()` with `LayerNumber()` times `dt()`, and the title with `TimeTitle` for that time and number. The wait may let several ticks through, so I cannot expect a fixed number there. The relation between time and number holds for any count, because each layer advances the time by `dt`. Suppose the time has reached three steps while the window still counts 2. The present checks pass, since the left end is 0.6 either way, but the new comparison sees 3·dt against 2·dt and fails. A title left over from an earlier layer passes today as well, and it fails once it is compared with the title for the current time and number.

The step needs no timer, so its test can be exact. I initialise the layers, set `DemoState` to `kDemoPaused` and call `StepLayer` twice. The first call must give time dt and number 1, the second 2·dt and number 2. Two calls are worth the extra line, because a step that always started again from the initial layer would look right after the first one. After each call the whole curve is compared with `GetCur`, so a step that computes without drawing is caught too. I clear `ParamsChanged` first, because `ShowLikeNew` leaves it set, as the next test confirms, and pending changes are a separate matter from stepping.

I considered going through the host's step action instead. In the fixture that action is a bare `QAction` owned by the fake host, so triggering it would probably test nothing in the window. Calling `StepLayer` directly exercises the window's own work. I also build the expected title with `TimeTitle` rather than writing the text out, because the subject here is which layer the title names, not how the number is formatted. A new experiment has no exact solution, so I expect no note after the time and the layer number.

After the two steps the demonstration must still be paused, the timer inactive, the host not asked for a stop and no message shown. These checks separate a step from a resumed run, which could also produce correct layers. The summary at the top of the file has to name the single step as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The experiment window's chart and demonstration: the zoom and the axes' anchors, the pace,
-// the tick, the page reaction, the activation, the closing and the messages of a failed layer.
+// the tick, the single step, the page reaction, the activation, the closing and the messages of a
+// failed layer.
 
 #include "form_laba_fixture.h"
 
@@ -141,6 +142,37 @@
         // The default initial function gives 0.1 at x = 0, so 0.6 can only come from the condition
         // at the left end. It holds whichever layer the wait ended on.
         QCOMPARE(curve.front().y(), 0.6);
+        // The number of ticks is open, but time, layer number and title have to agree.
+        const double t = window->Experiment().t();
+        QCOMPARE(t, double(window->LayerNumber()) * window->Experiment().dt());
+        QCOMPARE(window->Chart().Title(), teplo::TimeTitle(t, window->LayerNumber()));
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
+    // A step on a paused demonstration computes and draws a single layer, and the demonstration
+    // stays paused.
+    void stepDrawsOneLayerAtATime()
+    {
+        ShowLikeNew();
+        window->ParamsChanged = false;
+        int code = 0;
+        window->Experiment().InitLayers(code);
+        window->DemoState = teplo::kDemoPaused;
+        // The second step shows that the count goes on from the layer before it.
+        for (int layer = 1; layer <= 2; ++layer) {
+            window->StepLayer();
+            const double t = window->Experiment().t();
+            QCOMPARE(t, layer * window->Experiment().dt());
+            QCOMPARE(window->LayerNumber(), std::int64_t{layer});
+            QCOMPARE(window->Chart().Title(), teplo::TimeTitle(t, layer));
+            const QList<QPointF> curve = window->Chart().Curve();
+            QCOMPARE(curve.size(), 51);
+            for (int i = 0; i < curve.size(); ++i)
+                QCOMPARE(curve[i].y(), window->Experiment().GetCur(i));
+        }
+        QCOMPARE(window->DemoState, teplo::kDemoPaused);
+        QVERIFY(!window->Timer().isActive());
+        QCOMPARE(host->stops, 0);
         QVERIFY(recorder->messages.isEmpty());
     }
 
